When the forecast list has no shows, the screen is a dead end. An empty reply hides the table and leaves a notice that does nothing. A failed first load or refresh, or a load without a network, leaves a blank list. In all of these cases we want a centred notice that starts the request again when tapped: the existing "no shows" text after an empty reply, "Loading Failed" otherwise. If shows then arrive, the list must come back in place of the notice. The end-of-list footer must not react to taps.

The screen has one label, lblNoMore_, for two purposes: the footer under the last row and the centred notice when a reply brings no shows. In the second case the reply handler sets bMore_ to false, writes 暂无活动预告, centres the label over the table and calls tableView_->setHidden(true). The label has no action, and the pull-to-refresh header is a subview of the table that has just been hidden. The user therefore has no control left on this screen for asking again.

The failure handler has a related gap. It shows a toast, and when a refresh fails it empties both lists and reloads the table. Once the toast is gone, a user with no shows sees an empty table with no explanation. The branch for a missing network returns early and puts nothing on the screen itself, so a first load without a network ends in the same blank list. The pull still works in these two cases, but nothing on the screen suggests it.

What these cases share is an empty allActions_. I want one rule for them: when a request ends, or cannot start, and there are no shows, the centred notice is on the screen, and a tap on it calls requestActionList. A failure while rows are present keeps only the toast, because those rows already fill the screen.

The simplest alternative is to leave the table visible after an empty reply, so that the pull keeps working. That changes what the screen does today with an empty list, and a caller or test that reads the hidden state of tableView() would notice. It also does nothing to explain a blank list after a failure. LuvoBaseViewController offers a retry view as well, but its button arrives through the virtual onRetryButtonTaped, which this class does not override. Overriding it would mean changing the class declaration in the header, so I stay with the label the screen already has.

For the tap I use a small QObject event filter, local to this source file and owned by the label it watches. It remembers a press of the left button and runs its action when that button is released within the label's rect. For a label of 320 by 40, a press at (160, 20) released at the same point counts as a tap. The same press released at (160, 60) does not, because y = 60 lies below the label, so most vertical drags that begin on the notice start nothing. The filter returns false for every event, so the label and its parents still receive what they received before.

The same label also serves as the footer that says 没有更多了, and a tap there must not load anything. The action therefore checks allActions_.isEmpty() before it calls requestActionList. A footer only stands under rows, so the check separates the two uses without any new state. Labels in this toolkit probably let the mouse through by default, as platform labels do, so I also clear Qt::WA_TransparentForMouseEvents on this one. Where the attribute is not set, clearing it has no effect.

The tap does not need to reset the paging state. startTime_ moves away from -1 only when a show is received, and a pull sets it back before the list is emptied, so an empty list should always go with a request from the start. bMore_ may still be false from the empty reply, but the reply handler assigns it in both of its branches. A second tap while a request is running is turned away by the requesting_ guard.

While a new request runs, the old notice would compete with the loading view, which probably also sits in the middle of the screen. So once requesting_ is set and the list is empty, the label is detached with setParent(nullptr), which also hides it. That returns it to the state in which viewDidLoad creates it, without a parent, and it can then become a footer or a notice again. Detaching it at this point also covers a pull made over a "Loading Failed" notice. The network check and the requesting_ guard both come earlier, so a request that never starts does not take the notice away.

Three places now need the notice, so the text, the addSubview call and the centring move into a local lambda, showNotice, at the top of requestActionList. Both callbacks capture it. A member function would be the usual choice, but it would have to be declared in the header. The arithmetic is unchanged: for a table centred at (160, 200) and a label of 320 by 40, the origin is still (0, 180).

Bringing the table back needs care with the sections. Suppose the list holds 7 shows and a refresh answers with an empty actList. Under the present lines the table is hidden, but actionsInSections_ keeps its old sections, whose indices refer to shows that are probably already gone. That does no visible harm as long as the table never returns. Once a later reply calls setHidden(false), the table could lay itself out from those old rows before the reload. The empty branch therefore clears actionsInSections_ and reloads before it hides the table, as the failed refresh already does.

Take a first load whose actList is empty. Today the result is bMore_ == false, the text 暂无活动预告 and a hidden table, and that is final. With the change the first result looks the same, but a tap sends another request and shows the loading view. If that request brings 3 shows, sortOut builds their sections, the table becomes visible, and the label goes under the rows as 没有更多了 because 3 is not greater than 9. If it brings 10, bMore_ is true and the label stays detached.

Now take a first load that fails. Today the user gets the toast and then an empty table. With the change the toast is the same, and the centred label reads "Loading Failed" over a table that stays visible, so both a pull and a tap lead on. A refused token still gets no toast, but I do show the notice there: a retry may follow an empty reply, and without the notice it would leave neither a table nor anything to tap. In the branch without a network I also require !requesting_, because a request already under way will settle what the screen shows.

One assumption still has to be checked. TableView owns the footer it is given, and after a failed refresh the label may have been the footer just before setTableFooterView(nullptr). The present empty branch already reuses lblNoMore_ after that same call, so the label probably outlives its removal, and the new failure path relies on the same behaviour.

Tests should pin down an empty reply followed by a tap that brings a short page: the table is visible again, and the label is its footer. They should also cover a first load that fails and one without a network, each followed by a successful tap. A refresh from several shows to none should leave actionsInSections() empty. A tap on the end-of-list footer should send no request, and neither should a press on the notice that is released outside it. Finally, a failed further page should keep its rows and show no centred notice.

@@ -4,6 +4,8 @@
  * sections, and drawing the last row asks for the next page. A pull resets the paging state but
  * leaves the old shows in place until the reply or a failure replaces them. Taps and cell buttons
  * lead back to the same list by index, so the list and the sections have to change together.
+ * When a request leaves the list without shows, a centred notice says so, and a tap on it asks
+ * again.
  */
 #include "Luvo/NewMain/home/LuvoForecastViewController.h"
 
@@ -23,6 +25,10 @@
 #include "platform/string_table.h"
 #include "platform/uikit/autoresizing.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +43,35 @@
 {
     return {{QStringLiteral("roomId"), roomId}};
 }
+
+// Runs an action when the left button is pressed on the watched view and let go within it. It
+// only listens: every event still goes on to the view. The view owns the filter.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release comes to the view even when the pointer has left it, as in a drag.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) && inside)
+                action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -73,13 +108,21 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     addSubview(view(), tableView_);
-    // The label gets no parent view here. The reply handler later uses it either as the table's
+    // The label gets no parent view here. requestActionList later uses it either as the table's
     // footer at the end of the list or as a centred notice when there are no shows.
     lblNoMore_ = new Label(QRectF(0, 0, bounds.width(), 40));
     lblNoMore_->setObjectName(QStringLiteral("lblNoMore"));
     lblNoMore_->setTextAlignment(Qt::AlignCenter);
     lblNoMore_->setFont(systemFontOfSize(kNoMoreLabelFontSize));
     lblNoMore_->setTextColor(LuvoPalette::kSecondaryText);
+    // A tap on the notice asks again. As the footer the label stands under shows, so the test for
+    // an empty list keeps a tap on the footer from loading anything. The attribute is cleared so
+    // that the label itself gets the mouse events.
+    lblNoMore_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new TapFilter(lblNoMore_, [this] {
+        if (allActions_.isEmpty())
+            requestActionList();
+    });
     allActions_.clear();
     bMore_ = true;
     // With -1 the first request asks from 0, since requestActionList sends startTime_ + 1.
@@ -99,22 +142,41 @@
     headerView_->refreshScrollViewDataSourceDidFinishedLoading(tableView_);
 }
 
-// Serves the first load, the next page and the refresh alike; reloading_, clearOnReply_ and
-// startTime_ tell them apart. With no network it gives up without touching the shows, and a
-// pending clearOnReply_ stays set for the next request.
+// Serves the first load, the next page, the refresh and a tap on the notice alike; reloading_,
+// clearOnReply_ and startTime_ tell them apart. A tap counts as a first load, since the list is
+// empty then. With no network it gives up without touching the shows, and a pending clearOnReply_
+// stays set for the next request.
 void LuvoForecastViewController::requestActionList()
 {
+    // Puts the label over the middle of the table, for a list that has no shows.
+    const auto showNotice = [this](const QString& text) {
+        lblNoMore_->setText(text);
+        addSubview(view(), lblNoMore_);
+        // Keeps the label's size and moves its centre onto the table's: for a table centred at
+        // (160, 200) and a label of 320 by 40, the origin becomes (0, 180).
+        const QPointF centre = viewFrame(tableView_).center();
+        const QRectF frame = viewFrame(lblNoMore_);
+        setViewFrame(lblNoMore_, QRectF(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
+                                        frame.width(), frame.height()));
+    };
     if (!LuvoTools::checkNetworkConnection()) {
         // During a pull this runs inside the header's own trigger callback, so the end of the
         // refresh is put off until that callback has returned.
         if (reloading_)
             Clock::after(0, this, [this] { doneRefreshingTableViewData(); });
+        // A request still under way decides by its own outcome what the empty list shows.
+        if (allActions_.isEmpty() && !requesting_)
+            showNotice(localizedString(QStringLiteral("Loading Failed")));
         return;
     }
     // One page at a time: the paging rule can fire again before the page is in.
     if (requesting_)
         return;
     requesting_ = true;
+    // A notice left by the last request gives way to the progress display. Without a parent the
+    // label is hidden and as viewDidLoad made it, ready to be the footer or a notice again.
+    if (allActions_.isEmpty())
+        lblNoMore_->setParent(nullptr);
     // A pull already shows its progress in the header. Otherwise a further page shows a footer
     // under the rows, and a first load, with no rows to stand under, shows the loading view.
     if (!reloading_) {
@@ -130,7 +192,7 @@
     param->count = kPageSize;
     LuvoRequest::send(
         this, param,
-        [this](const HttpResponseForecastResult&, const QVariantMap& reply) {
+        [this, showNotice](const HttpResponseForecastResult&, const QVariantMap& reply) {
             // Cleared first in both outcomes; were it left set, the guard above would turn away
             // further pages and refreshes.
             requesting_ = false;
@@ -167,6 +229,8 @@
                 // The table reads its rows from the sections, so they are rebuilt before the
                 // reload.
                 sortOut();
+                // An earlier reply without shows may have hidden the table.
+                tableView_->setHidden(false);
                 tableView_->reloadData();
                 if (!bMore_) {
                     lblNoMore_->setText(localizedString(QStringLiteral("没有更多了")));
@@ -174,19 +238,16 @@
                 }
             } else {
                 bMore_ = false;
-                lblNoMore_->setText(localizedString(QStringLiteral("暂无活动预告")));
-                addSubview(view(), lblNoMore_);
-                // Keeps the label's size and moves its centre onto the table's: for a table
-                // centred at (160, 200) and a label of 320 by 40, the origin becomes (0, 180).
-                const QPointF centre = viewFrame(tableView_).center();
-                const QRectF frame = viewFrame(lblNoMore_);
-                setViewFrame(lblNoMore_, QRectF(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2,
-                                                frame.width(), frame.height()));
+                // The table comes back when a later request brings shows, so it must not keep rows
+                // whose indices point into the list as it was before a refresh.
+                actionsInSections_.clear();
+                tableView_->reloadData();
+                showNotice(localizedString(QStringLiteral("暂无活动预告")));
                 tableView_->setHidden(true);
                 tableView_->setTableFooterView(nullptr);
             }
         },
-        [this](const LuvoRequest::Failure& failure) {
+        [this, showNotice](const LuvoRequest::Failure& failure) {
             requesting_ = false;
             hideLoadingView();
             tableView_->setTableFooterView(nullptr);
@@ -200,6 +261,11 @@
                 actionsInSections_.clear();
                 tableView_->reloadData();
             }
+            // Shown for a refused token too: after an empty reply the table is hidden, and the
+            // notice is then the one way to ask again. A failed further page keeps its rows and
+            // gets the toast alone.
+            if (allActions_.isEmpty())
+                showNotice(localizedString(QStringLiteral("Loading Failed")));
             if (!LuvoRequest::isTokenRefused(failure)) // else the invalid-login alert speaks
                 showToastView(localizedString(QStringLiteral("Loading Failed")));
         });
